The fuzzer feeds its input to the score service's query parsers for the game, the table page and /api/scores. It never tries the queries that come with a replay upload or a game's end report, although both also come from outside. Please cover both: nothing may crash, accepted queries must keep their documented form, and a well-formed end report must come back unchanged in either key order.

The fuzzer's entry point passes its input to `CheckTableQuery` twice, once for the page and once for the API, and hands on the `inf` of a recognised submission query. `ParseUploadQuery` and `ParseGameEndQuery` are declared in the same query header, which is written to stand alone so that a fuzzer can build it. They read text that any client can send, so they belong in the same harness. They need no new include, because the query header already brings in `optional` and `vector`.

For arbitrary input I can only assert what the header promises. An upload query needs a token, allows only the keys `p` and `c`, and takes no key twice. An accepted one must therefore have a non-empty `token` and split into at most two items, and a non-empty `challenge` requires exactly two. `SplitQueryItems` provides that second opinion. It expects a non-empty query, which holds because an accepted upload query contains at least `p`. An accepted end report must have a `hash` that satisfies `IsHashText`. I do not check the form of the challenge, because the header leaves that to the caller, and I do not require any particular upload to be accepted, because the parser may be stricter about tokens than the header says.

Raw input alone is weak for the end report. Random bytes rarely form two named keys with sixteen lower-case hex digits, so the check on accepted reports would seldom run. The harness already has an answer to this for `inf`, which it also tries as the plain data the game would have encoded. I do the same here and build a valid end report from the input, then require that the parser accepts it and returns both fields unchanged. This also catches a parser that refuses everything, which the checks on accepted queries would miss. The challenge is the hash with a `C` in front, so the two values differ and swapped fields are noticed. Both key orders are tried, since the header allows either.

Take the input `kelp`. Today it goes through the existing query and `inf` parsers, and no end report is parsed. With the change, the low four bits of its bytes give `b5c0`, the rest stays zero, and the hash is `b5c0000000000000`. The parser then sees `c=Cb5c0000000000000&hash=b5c0000000000000` and the same pair reversed, and any result other than those two values aborts. Empty input gives sixteen zeros, which is still a valid hash. Input longer than sixteen bytes contributes only its first sixteen, so the built query stays short.

The comment at the top says that accepted values hold only what the table may show. Tokens, challenges and end hashes are not table content, so that sentence has to be widened. The existing checks stay as they are, and the new ones abort in the same way.

@@ -1,5 +1,6 @@
 // Whatever arrives as a query or as inf, the parsers answer without a crash,
-// and what they accept holds only what the table may show.
+// and what they accept holds only what the table may show, or has the form
+// that an upload's or an end report's query must have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,36 @@
     if (filter.offset < 0 || filter.offset % q.limit != 0 || filter.since > 1'800'000'000) abort();
 }
 
+// An upload's query has a token and at most a challenge besides; an end
+// report's names a well-formed hash.
+void CheckReplayQueries(const std::string& raw) {
+    const std::optional<kp::scores::UploadQuery> upload = kp::scores::ParseUploadQuery(raw);
+    if (upload) {
+        if (upload->token.empty()) abort();
+        const std::optional<std::vector<kp::scores::QueryItem>> items = kp::scores::SplitQueryItems(raw);
+        if (!items || items->size() > 2) abort();
+        if (!upload->challenge.empty() && items->size() != 2) abort();
+    }
+    const std::optional<kp::scores::GameEndQuery> end = kp::scores::ParseGameEndQuery(raw);
+    if (end && !kp::scores::IsHashText(end->hash)) abort();
+}
+
+// A well-formed end report made from the input is taken in either order of
+// its keys, and comes back as it was sent.
+void CheckBuiltEndReport(const std::string& input) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string hash(16, '0');
+    for (size_t i = 0; i < hash.size() && i < input.size(); ++i) {
+        hash[i] = kHexDigits[static_cast<unsigned char>(input[i]) % 16];
+    }
+    // Unlike the hash, so that swapped fields are noticed.
+    const std::string challenge = "C" + hash;
+    for (const std::string& raw : {"c=" + challenge + "&hash=" + hash, "hash=" + hash + "&c=" + challenge}) {
+        const std::optional<kp::scores::GameEndQuery> end = kp::scores::ParseGameEndQuery(raw);
+        if (!end || end->challenge != challenge || end->hash != hash) abort();
+    }
+}
+
 void Check(std::string_view inf) {
     const kp::scores::ParsedSubmission parsed = kp::scores::ParseSubmission(inf, 'K');
     if (parsed.error != kp::scores::SubmissionError::None) return;
@@ -55,6 +86,10 @@
     // As the query of the table page and of the filtered /api/scores.
     CheckTableQuery(input, false);
     CheckTableQuery(input, true);
+    // As the query of a replay's upload and of a game's end report, and as
+    // the source of a well-formed end report.
+    CheckReplayQueries(input);
+    CheckBuiltEndReport(input);
 
     // As inf itself, and as the plain data the game would have encoded.
     Check(input);
